The size of a post-effect pass can only be changed through its pass record in code, so trying a cheaper size means a rebuild. I want an environment variable, `POST_EXTRA_SHIFT`, read once per run, that holds a comma-separated list of `name=shift` entries. A name is an effect or one of its passes, written as in the pass-timing read-out. A shift from 0 to 8 is added to the pass's own, and a pass entry beats an effect entry. Unusable entries are ignored. Passes with unordered targets keep their size. The recorded width and height must follow. Without the variable, sizes stay as today.

The size of a pass is settled in two places. `ConfigureTarget` writes `m_downscaleShift` into the target, either 32 for an idle pass or `record.shift`. `MeasurePass` then shifts the target's `m_width` and `m_height` by `record.shift` and stores the results in the record. Both take the shift straight from the record, so the only way to see an effect at half its size is to change the value that some code puts there and build again.

That is awkward because the program already helps with the other half of the experiment. `SetName` gives each target the effect's name, a dot and the pass number, and the pass-timing read-out labels its figures with that name. Someone who sees an expensive pass there has its exact label in hand, but no means of asking what the pass would cost at a quarter of the pixels.

An environment variable suits this need. It requires no new member in `CPostEffect` or `Pass`, so no other file has to change, and it can be set for a single run. A field on the effect would have to be filled by somebody, which would mean touching every owner that configures effects or adding a setting to the video options. This is a tool for trying sizes out, not something a player should find in a menu.

I add to the record's shift instead of replacing it. Passes of one effect can have different shifts, and a single entry for the whole effect should keep their proportions. With replacement, `effect=1` would enlarge a pass whose own shift is 2, which is the opposite of what the user wants. Adding also means that 0 naturally stands for no change.

For a pass at shift 2 with a reference size of 1920 x 1080, the present lines configure shift 2 and record 480 x 270. With `POST_EXTRA_SHIFT` set to `effect=1`, and `effect` being the effect's name, the shift becomes 3 and the record holds 240 x 135. With the variable unset the extra is 0, the shift is still 2, and the result is 480 x 270 as before.

An entry may name the effect or one of its passes, and the pass entry wins wherever it stands in the list. Take `effect.0=0,effect=1`, with pass 0 at shift 0 and pass 1 at shift 1. Pass 0 stays at 1920 x 1080, while pass 1 goes from 960 x 540 to 480 x 270. If the last match simply won, the effect entry would override the exemption here, and the user would have to know that order matters. Between two entries with the same name, the later one counts.

The recorded size has to change together with the target. If only `ConfigureTarget` knew about the extra shift, the image would be 240 x 135 while the record still claimed 480 x 270. Materials that derive texel offsets from the record would then probably sample at the wrong spacing. I therefore want one function, `SizeShift`, that both steps call, so that the two cannot disagree about the rule.

The same concern decides when the variable is read. `MeasurePass` also runs after a window resize, without `ConfigureTarget` before it. If the environment were read afresh on each call and had changed in between, the measured size would no longer match the target's shift. Parsing the text once, into a function-local static, rules that out and also avoids repeating the work for each pass.

An idle pass needs no special treatment. `ConfigureTarget` still chooses 32 for it before the extra shift is considered, so its target stays at the smallest size. `MeasurePass` goes on recording the size that the pass would have when it is in use, now including the extra shift. When the pass comes back, its target is configured with that same shift.

Large shifts need care, since shifting a 32-bit value by 32 or more is undefined. `MeasurePass` already guards against that, and the guard must now look at the sum. I limit an entry to 8, which already brings 1920 down to 7, and cap the sum at 32. A record shift of 30 with an extra of 8 therefore gives 32 and not 38, and the recorded size is 0. A record that already asks for 32 or more is passed through unchanged, so nothing can overflow. The value 32 now appears in several places, so it gets a name, `kNoSizeShift`.

Passes with `unorderedTargets` set are left alone. According to the `Pass` declaration, later passes read those targets texel by texel, so a reader may well count on a fixed relation between their texels and its own. Shrinking such a target would give a wrong picture instead of a coarser one, and its timing would say little. Other passes may also contain exact texel reads, and that still has to be checked in the shaders before somebody trusts the look of a reduced pass.

For input that makes no sense I prefer to skip the entry and keep the rest. `effect=9`, `effect=-1`, `effect=1x`, `=2` and a bare `effect` all fail to parse and leave the sizes as the records ask. `std::from_chars` fits well here, because it reports where it stopped and does not accept a minus sign for an unsigned value. Spaces and tabs around names and numbers are allowed, because they slip in easily when a list is typed in quotes.

The name used for matching must be the one given to the target, or the label in the read-out would not work as a key. I move the concatenation out of the `SetName` call into `PassName` and use it for both. The text it builds is the same as now, so the labels in existing timing logs do not change. One limit remains: `SetName` stores into a fixed array of 40 characters, so a very long name is probably shortened in the read-out, while an entry has to give it in full.

A test has to set the variable before the first effect is initialised in the process, because the value is kept from then on. It should pin the 240 x 135 example, the pass entry winning in both orders, a pass with unordered targets keeping its size, and an invalid entry beside a valid one. It should also compare the target's `m_downscaleShift` with the recorded width, since their agreement is what matters most. Existing tests run without the variable and so get an empty list and the same shifts as today.

@@ -5,10 +5,16 @@
  * Three flags carry state between these steps: idle shrinks a target, dirty asks for a remake,
  * finished stops repeated clears. Init must run before Load, which uses every target without a
  * null check.
+ * The environment variable POST_EXTRA_SHIFT makes chosen passes smaller than their records ask, to
+ * try out a cheaper size without a build; ParseExtraShifts describes what it holds.
  */
 #include "graphics/post_effect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/graphics_api.h"
 #include "graphics/material.h"
@@ -18,6 +24,108 @@
 
 namespace Graphics {
 
+namespace {
+
+constexpr const char* kExtraShiftVariable = "POST_EXTRA_SHIFT";
+// The largest extra shift an entry may ask for: 1920 pixels become 7.
+constexpr uint32_t kMaxExtraShift = 8;
+// From this shift on nothing is left of a 32-bit size.
+constexpr uint32_t kNoSizeShift = 32;
+
+// One entry of the variable: the effect or pass it names and what is added to the shift there.
+struct ExtraShift {
+    std::string name;
+    uint32_t shift = 0;
+};
+
+// What the pass-timing read-out calls a pass, and what an entry calls it too.
+std::string PassName(const std::string& effectName, uint32_t pass)
+{
+    return effectName + "." + std::to_string(pass);
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one "name=shift" entry; false when it has no name or no whole number from 0 to kMaxExtraShift.
+bool ParseExtraShift(std::string_view entry, ExtraShift& extra)
+{
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const std::string_view digits = Trimmed(entry.substr(equals + 1));
+    const char* pEnd = digits.data() + digits.size();
+    uint32_t shift = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), pEnd, shift);
+    if (name.empty() || result.ec != std::errc{} || result.ptr != pEnd || shift > kMaxExtraShift) {
+        return false;
+    }
+    extra.name = name;
+    extra.shift = shift;
+    return true;
+}
+
+// The variable holds entries parted by commas, as in "effect=1,effect.2=3": the first adds 1 to the
+// shift of every pass of the effect, the second adds 3 to that of its pass 2 instead. An entry that
+// cannot be read is left out and the others still count.
+std::vector<ExtraShift> ParseExtraShifts(const char* pText)
+{
+    std::vector<ExtraShift> extras;
+    std::string_view rest = pText != nullptr ? pText : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ExtraShift extra;
+        if (ParseExtraShift(rest.substr(0, comma), extra)) {
+            extras.push_back(extra);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return extras;
+}
+
+// What the variable adds to the shift of this pass. An entry for the pass wins over one for its
+// effect, whichever comes first; of two entries with the same name the later one counts.
+uint32_t ExtraShiftOf(const std::string& effectName, uint32_t pass)
+{
+    // Read once: a target and its measured size are worked out at different times and must agree.
+    static const std::vector<ExtraShift> extras = ParseExtraShifts(std::getenv(kExtraShiftVariable));
+    if (extras.empty()) {
+        return 0;
+    }
+    const std::string passName = PassName(effectName, pass);
+    uint32_t shift = 0;
+    bool passNamed = false;
+    for (const ExtraShift& extra : extras) {
+        if (extra.name == passName) {
+            shift = extra.shift;
+            passNamed = true;
+        } else if (!passNamed && extra.name == effectName) {
+            shift = extra.shift;
+        }
+    }
+    return shift;
+}
+
+// The shift a pass in use is made and measured with: its record's and the extra one.
+uint32_t SizeShift(const CPostEffect::Pass& record, const std::string& effectName, uint32_t pass)
+{
+    // Targets read texel by texel keep their size, as their readers may count on it.
+    if (record.unorderedTargets != 0 || record.shift >= kNoSizeShift) {
+        return record.shift;
+    }
+    return std::min(record.shift + ExtraShiftOf(effectName, pass), kNoSizeShift);
+}
+
+}  // namespace
+
 CPostEffect::CPostEffect(uint32_t passCount) : m_passCount(passCount), m_passes(passCount), m_targets(passCount) {}
 
 void CPostEffect::ConfigureTarget(uint32_t pass)
@@ -27,9 +135,9 @@
     target.m_width = m_width;
     target.m_height = m_height;
     target.m_fitToWindow = m_fitToWindow;
-    // The idle shift goes to the target only; record.shift keeps its value, so the pass can return
-    // to its full size later.
-    target.m_downscaleShift = record.idle != 0 ? 32 : record.shift;
+    // The idle shift and the extra one go to the target only; record.shift keeps its value, so the
+    // pass can return to its full size later and the extra shift is never added twice.
+    target.m_downscaleShift = record.idle != 0 ? kNoSizeShift : SizeShift(record, m_name, pass);
     target.m_targetCount = 1;
     target.m_colourFormats[0] = record.format;
     target.m_unorderedTargets = record.unorderedTargets;
@@ -41,7 +149,7 @@
     }
     std::copy(std::begin(record.clearColour), std::end(record.clearColour), target.m_clearColour);
     target.m_depth = 0;
-    target.SetName(m_name + "." + std::to_string(pass));
+    target.SetName(PassName(m_name, pass));
 }
 
 void CPostEffect::MeasurePass(uint32_t pass)
@@ -50,10 +158,12 @@
     // idle target's smallest size is no measure of the pass.
     Pass& record = m_passes[pass];
     const CVkRenderTexture& target = *m_targets[pass];
-    // 1920 x 1080 at shift 2 gives 480 x 270. Shifting a 32-bit value by 32 or more is undefined
-    // in C++, hence the test; a small size can also shift down to 0.
-    record.width = record.shift >= 32 ? 0 : target.m_width >> record.shift;
-    record.height = record.shift >= 32 ? 0 : target.m_height >> record.shift;
+    // 1920 x 1080 at shift 2 gives 480 x 270, and 240 x 135 with an extra shift of 1. Shifting a
+    // 32-bit value by 32 or more is undefined in C++, hence the test; a small size can also shift
+    // down to 0.
+    const uint32_t shift = SizeShift(record, m_name, pass);
+    record.width = shift >= kNoSizeShift ? 0 : target.m_width >> shift;
+    record.height = shift >= kNoSizeShift ? 0 : target.m_height >> shift;
 }
 
 void CPostEffect::SettleIdleTargets(bool drawsElsewhere)
